The drawing test for multi-line texts in three columns covers columns of equal height only: four lines in each. Dynamic columns that each have a height of their own are never drawn, and neither are static columns whose breaks leave them with different numbers of lines. The checks on the ink also measure the three columns as one box, so lines missing from the middle column would go unnoticed. Please cover uneven columns, dynamic ones also with the flow reversed, and check in every case that each column inks the number of lines it should hold.

The three-column test draws twelve equal lines four times, and every case ends with four lines in each column. The two dynamic cases use `Columns(2, ..., true)`, which sets `AutoHeight`, with a defined height of `4 * pitch`. The two static cases use the text `broken`, which has a "\N" before every fourth line. Uneven columns do not occur in the table.

The gap matters because `TkvMTextColumns` has a `Heights` vector. Its documentation says that a dynamic text without `AutoHeight` makes each column as tall as its entry of `Heights`. The `Columns` helper fills type, count, width, gutter, auto height and flow direction, but not `Heights`, so no case in this table gives a column its own height.

The second weakness is in what the checks measure. `ink` is one box around everything that is drawn, and the test compares its width, height and top with the single column. Suppose a layout inks four, two and four lines where it should ink four, four and four. The box is still three columns wide and four lines tall, so those comparisons pass although two lines are missing.

I therefore want each case to state how many lines each column holds, in the order the text flows, and I want the ink measured column by column. The four present cases get 4, 4 and 4. The new ones get 4, 2 and 6, which makes the middle column the shortest and the last the tallest. With such counts, a layout that applied the first height to all the columns would not match, and neither would one that swapped two of them.

There are three new cases: dynamic columns with heights of four, two and six pitches, the same with the flow reversed, and a static text with its breaks before lines 4 and 6, counted from zero. I give all three a defined height of `20 * pitch`, as the static cases already have. That is taller than the twelve lines, so a dynamic layout that ignored `Heights` and used the defined height would put the whole text into one column and fail clearly.

The expected height of a column comes from the formula the test already uses. Today the box must be `8 * pitch * PixelsPerUnit` less tall than the single column, and 8 is simply twelve lines less four. Written for any number of lines, it is the ink of all twelve less the lines that are not there. The check on the whole box then takes the largest of the three counts, so for the present cases it demands exactly the same height as before, with the same tolerance of 2 pixels.

As an example, take a pitch of 1.5 units, which is 18 pixels a line at 12 pixels per unit. For 4, 4 and 4 the box must be 144 pixels less tall than the single column, both under the present lines and under the new ones. For 4, 2 and 6 the present formula would still ask for 144, which is wrong, because the tallest column has six lines. The new one asks for 108 for the box, and for 144, 180 and 108 for the three columns. In the faulty layout of four, two and four lines, the middle column is 36 pixels too short and the case fails.

To measure one column I cut the picture into vertical strips. A strip is as wide as a column plus its gutter, 144 pixels, and starts half a gutter, 12 pixels, before the left edge of the ink in the single column. The twelve lines do not wrap at a width of 10 units, so the ink of a column should end before the next strip starts. An empty strip gives an inverted box whose height is hugely negative, so a missing column fails the height check without a check of its own.

With reversed flow the first column stands at the right, so the strip for column `i` is `2 - i`. This is where the uneven counts help most: with four lines everywhere, a reversed text whose second and third columns were swapped or misfilled could look right, while 4, 2 and 6 must be found from right to left. For each column I also compare the top and the width of its ink with the single column, again within 2 pixels, which allows for the rounding of line positions to pixels.

I considered comparing the insertion points of the laid-out runs instead, since the test already reads the X of the first one. That would depend on how many runs the layout makes around a column break, which would still have to be checked, and it would say nothing about what is actually drawn. These are picture tests, so I prefer to count on the ink. The check on the first run's X stays as it is.

The width of 10 and the gutter of 2 are literals in `Columns`, and their sum appears again as the 12 in the width check. The strips need the same numbers, so I name them once beside `PixelsPerUnit` and derive the step in pixels from them. The heights get a small helper on top of `Columns`, because a further parameter there would be meaningless for the static cases. `<vector>` is already used without its own include, and I add it together with `<algorithm>`, which the largest count needs.

The comment at the top of the file says that three columns are a third as tall as the single one. That holds for equal columns only, so it has to mention columns with heights of their own as well. The three new cases also write a picture each under their names, as the others do, which makes a failure easy to look at. The library itself needs no change: the expectations rest on the documented meaning of `Heights` and of "\N".

@@ -1,9 +1,12 @@
 // Multi-line texts in columns, drawn: the column break "\N" is never drawn (a text with it inks exactly what the
 // same text with a paragraph break, or without the break at its end, inks), and a text laid out in three columns
-// inks three columns side by side, a third as tall as the one column the same text makes without columns. Each
-// picture goes to build/test/artifacts/mtext_columns_*.png.
+// inks three columns side by side, a third as tall as the one column the same text makes without columns, or, where
+// the columns have heights or breaks of their own, each as tall as the lines it holds. Each picture goes to
+// build/test/artifacts/mtext_columns_*.png.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
 
 constexpr int Side = 480;  // pixels; the view shows -2 .. 38 by 2 .. -38
 constexpr double PixelsPerUnit = 12;
+constexpr double ColumnWidth = 10, ColumnGutter = 2;  // drawing units
+constexpr int ColumnStep = int((ColumnWidth + ColumnGutter) * PixelsPerUnit);  // pixels from a column to the next
 
 // A picture holding one MTEXT at the origin, height 1, in the test SHX font.
 struct TMTextDrawing {
@@ -67,11 +72,27 @@
   TkvMTextColumns columns;
   columns.Type = AType;
   columns.Count = ACount;
-  columns.Width = 10;
-  columns.Gutter = 2;
+  columns.Width = ColumnWidth;
+  columns.Gutter = ColumnGutter;
   columns.AutoHeight = AAutoHeight;
   columns.FlowReversed = AReversed;
   return columns;
+}
+
+// Dynamic columns, each as tall as its entry of AHeights.
+TkvMTextColumns ColumnsOfHeights(const std::vector<double>& AHeights, bool AReversed = false)
+{
+  TkvMTextColumns columns = Columns(2, int(AHeights.size()), false, AReversed);
+  columns.Heights = AHeights;
+  return columns;
+}
+
+// The box of the ink of one column, AColumn counted from the left. The picture is cut into strips as wide as a column
+// and its gutter; the first strip starts half a gutter before AFirstInkLeft, the left edge of the first column's ink.
+gfx::Rect ColumnInk(const gfx::Bitmap& ABitmap, int AColumn, int AFirstInkLeft)
+{
+  const int left = AFirstInkLeft - int(ColumnGutter * PixelsPerUnit / 2) + AColumn * ColumnStep;
+  return dtest::DrawInkBox(ABitmap, left, 0, left + ColumnStep - 1, Side - 1);
 }
 
 }  // namespace
@@ -103,9 +124,11 @@
 {
   RegisterTextClasses();
   // Twelve equal lines; in a column 4 lines tall (the pitch of the laid-out lines times 4) they make 3 columns.
-  UnicodeString twelve, broken;
+  // The uneven text has its column breaks after 4 and after 2 more lines, which leaves 6 for the last column.
+  UnicodeString twelve, broken, uneven;
   for (int i = 0; i < 12; ++i) {
     twelve += UnicodeString(i > 0 ? u"\\P" : u"") + u"HATS TOES";
+    uneven += UnicodeString(i == 0 ? u"" : i == 4 || i == 6 ? u"\\N" : u"\\P") + u"HATS TOES";
     broken += UnicodeString(i == 0 ? u"" : i % 4 == 0 ? u"\\N" : u"\\P") + u"HATS TOES";
   }
   const TMTextDrawing one(twelve);
@@ -118,26 +141,35 @@
   ASSERT_EQ(lineY.size(), 12u);
   const double pitch = lineY[0] - lineY[1];
   ASSERT_GT(pitch, 0);
+  // The height in pixels of the ink of ALines lines: the ink of all twelve less the lines that are not there.
+  const auto inkHeight = [&](int ALines) {
+    return (inkOne.bottom - inkOne.top) - (12 - ALines) * pitch * PixelsPerUnit;
+  };
 
+  const std::vector<double> heights = {4 * pitch, 2 * pitch, 6 * pitch};
   const struct {
     const char* Name;
     UnicodeString Text;
     TkvMTextColumns Columns;
     double DefinedHeight;
+    int Lines[3];  // the lines of each column, in the order the text flows
   } cases[] = {
-      {"dynamic", twelve, Columns(2, 3, true), 4 * pitch},
-      {"dynamic_as_needed", twelve, Columns(2, 0, true), 4 * pitch},
-      {"static", broken, Columns(1, 3, false), 20 * pitch},
-      {"static_reversed", broken, Columns(1, 3, false, true), 20 * pitch},
+      {"dynamic", twelve, Columns(2, 3, true), 4 * pitch, {4, 4, 4}},
+      {"dynamic_as_needed", twelve, Columns(2, 0, true), 4 * pitch, {4, 4, 4}},
+      {"dynamic_heights", twelve, ColumnsOfHeights(heights), 20 * pitch, {4, 2, 6}},
+      {"dynamic_heights_reversed", twelve, ColumnsOfHeights(heights, true), 20 * pitch, {4, 2, 6}},
+      {"static", broken, Columns(1, 3, false), 20 * pitch, {4, 4, 4}},
+      {"static_reversed", broken, Columns(1, 3, false, true), 20 * pitch, {4, 4, 4}},
+      {"static_uneven", uneven, Columns(1, 3, false), 20 * pitch, {4, 2, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const TMTextDrawing three(c.Text, c.Columns, c.DefinedHeight);
     const gfx::Bitmap bitmap = three.Draw(c.Name);
     const gfx::Rect ink = dtest::DrawInkBox(bitmap, 0, 0, Side - 1, Side - 1);
-    // Two steps of a column and its gutter (12 units) wider than one column, and eight lines less tall.
-    EXPECT_NEAR(ink.right - ink.left, (inkOne.right - inkOne.left) + 2 * 12 * PixelsPerUnit, 2);
-    EXPECT_NEAR(ink.bottom - ink.top, (inkOne.bottom - inkOne.top) - 8 * pitch * PixelsPerUnit, 2);
+    // Two steps of a column and its gutter wider than one column, and as tall as the column with the most lines.
+    EXPECT_NEAR(ink.right - ink.left, (inkOne.right - inkOne.left) + 2 * ColumnStep, 2);
+    EXPECT_NEAR(ink.bottom - ink.top, inkHeight(std::max({c.Lines[0], c.Lines[1], c.Lines[2]})), 2);
     EXPECT_EQ(ink.top, inkOne.top);
     // The first line stands in the first column: at the left, or at the right when the flow is reversed.
     const TkvDXFText* first = TextEntity(three.MText->GetBlock()->GetEntity(0));
@@ -146,5 +178,14 @@
     const int firstLineBottom = inkOne.top + int(pitch * PixelsPerUnit) - 2;
     EXPECT_GT(dtest::DrawInkIn(bitmap, firstColumnLeft, inkOne.top, firstColumnLeft + int(10 * PixelsPerUnit), firstLineBottom),
               20);
+    // Each column inks its own lines, as wide as the one column and from the same top; a reversed flow fills the
+    // columns from the right.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("column " + std::to_string(i));
+      const gfx::Rect column = ColumnInk(bitmap, c.Columns.FlowReversed ? 2 - i : i, inkOne.left);
+      EXPECT_NEAR(column.top, inkOne.top, 2);
+      EXPECT_NEAR(column.bottom - column.top, inkHeight(c.Lines[i]), 2);
+      EXPECT_NEAR(column.right - column.left, inkOne.right - inkOne.left, 2);
+    }
   }
 }
